The tests feed a chunked body in pieces, but always to one ChunkDecoder. Nothing here checks that decoding can continue in a different decoder, although chunkSize, pendingLine and their setters exist to carry that position. Cover what a decoder reports when its input stops at various points, and that a body still decodes correctly when each piece goes to a fresh decoder given the previous one's position.

The decode helper makes one ChunkDecoder, d, and calls d.feed for each piece until the result is no longer More. That exercises splitting, but the partial state always stays inside the same object. ChunkDecoder also makes its position readable through chunkSize and pendingLine, and settable through setChunkSize and setPendingLine. The helper calls none of these four, so a mistake in them would go unnoticed by every check that goes through decode.

The accessors deserve a test because their values are not simply a count of payload bytes. The header says that chunkSize gives the data bytes still due, then 0 or -1 while the bytes after the data are due, and nothing while a size line is expected. The private counter is described as running through -2 and -1 for those trailing bytes, so the getter and the setter probably translate between the two forms. An error in that translation would show only when the position is taken out after the last payload byte or put into another decoder.

I prefer an optional handOver argument on decode to a second helper, because the loop, the sink and the stop condition stay common to both modes. It defaults to false, so calls with two arguments keep feeding a single decoder. When it is true, each piece goes to a new decoder that receives only the chunk size and the pending line. Copying d directly would prove nothing, since a copy carries the private members and bypasses the accessors. The first piece also passes through this route, which checks that the position of an unused decoder can be handed over as well.

Take a wire that starts with 5, CR LF and hello, fed with step 1. Today, the seventh byte goes to the same d that consumed the first six. With handOver, the decoder that has read "5\r\nhel" reports a chunkSize of 2, and a fresh decoder told 2 receives the next byte. Once hello is complete the value is 0, after the CR it is -1, and after the LF it is empty. For the input "1A;na" the chunk size is empty and the pending line is "1A;na", because that size line has not ended.

The test should pin those positions directly in a table, since a round trip alone could pass with a getter and a setter that are wrong in matching ways. The round trip then shows that the values are enough to continue: a 5-byte chunk and a 3-byte chunk with an extension must end with End and the payload "helloabc". Step 1 hands over at each byte boundary before the end, including between CR and LF, while step 3 mixes size lines and payload within one piece. I leave out a pending line that already ends in CR from the table, because the header does not say exactly how that CR is kept; step 1 still covers it through the decoded result.

@@ -89,8 +89,9 @@
 
 namespace {
 
-// Decodes `wire` fed in pieces of `step` bytes (0: whole).
-std::pair<ChunkDecoder::Result, std::string> decode(const std::string& wire, size_t step) {
+// Decodes `wire` fed in pieces of `step` bytes (0: whole). With `handOver`, each piece goes to a
+// new decoder that is told where the one before it stood.
+std::pair<ChunkDecoder::Result, std::string> decode(const std::string& wire, size_t step, bool handOver = false) {
     ChunkDecoder d;
     std::string out;
     // The sink gets every payload byte in order, and nothing from size lines or extensions.
@@ -98,8 +99,15 @@
     ChunkDecoder::Result r = ChunkDecoder::Result::More;
     // Feeding stops as soon as the decoder answers End or Invalid. Step 0 sends the whole wire at
     // once, and the last piece may be shorter than step.
-    for (size_t at = 0; at < wire.size() && r == ChunkDecoder::Result::More; at += step ? step : wire.size())
+    for (size_t at = 0; at < wire.size() && r == ChunkDecoder::Result::More; at += step ? step : wire.size()) {
+        if (handOver) {
+            ChunkDecoder next;
+            next.setChunkSize(d.chunkSize());
+            next.setPendingLine(d.pendingLine());
+            d = next;
+        }
         r = d.feed(std::string_view(wire).substr(at, step ? step : wire.size()), sink);
+    }
     return {r, out};
 }
 
@@ -132,3 +140,32 @@
         EXPECT_EQ(decode(longExtension, step).first, ChunkDecoder::Result::Invalid)
             << "an over-long size line, in pieces of " << step;
 }
+
+TEST(ChunkDecoder, ContinuesWhereAnotherStood) {
+    // One row holds the bytes fed so far and the position the decoder then reports: 0 and -1 stand
+    // for the CR LF after the data, no size for a size line that is still expected.
+    struct Case {
+        const char* wire;
+        std::optional<int64_t> chunkSize;
+        const char* pendingLine;
+    };
+    const Case cases[] = {
+        {"1A;na", std::nullopt, "1A;na"},
+        {"5\r\nhel", 2, ""},
+        {"5\r\nhello", 0, ""},
+        {"5\r\nhello\r", -1, ""},
+        {"5\r\nhello\r\n", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        ChunkDecoder d;
+        EXPECT_EQ(d.feed(c.wire, [](const uint8_t*, size_t) {}), ChunkDecoder::Result::More) << c.wire;
+        EXPECT_EQ(d.chunkSize(), c.chunkSize) << c.wire;
+        EXPECT_EQ(d.pendingLine(), c.pendingLine) << c.wire;
+    }
+    // Step 1 hands the position over at each byte, also between CR and LF.
+    for (size_t step : {size_t(1), size_t(3)}) {
+        auto [r, out] = decode("5\r\nhello\r\n3;name=v\r\nabc\r\n0\r\n\r\n", step, true);
+        EXPECT_EQ(r, ChunkDecoder::Result::End) << step;
+        EXPECT_EQ(out, "helloabc") << step;
+    }
+}
